The two waypoint insertions are supposed to report everything that is wrong with their arguments, but some bad numbers get past them. A latitude beyond a pole is accepted without a word. So are a latitude or longitude that is not a finite number, a NaN distance, and an altitude that is NaN or positive infinity. Both insertions should name such arguments in their usual notices and then end as they do for other bad arguments, before the route is altered. Existing notice texts should stay as they are, and longitudes past 180 degrees must still be accepted.

The opening comment promises that both insertions report everything wrong with their arguments and then end the program through crashFlight. The present checks fall short of that. waypointInsertWpt collects its complaints in endings, and the ones next to the altitude check concern the index, the altitude and a full route. Neither latitude nor longitude is tested there. waypointInsertDist does test its distance and altitude, but only with ordinary comparisons, and a NaN makes every one of those comparisons false.

Take a NaN distance first. distance <= 0 is false and distance > flightdist[f] is false, so neither distance complaint is added. The comment there says that the walk further down catches distances that run off the end. A NaN is probably treated in the same way, because it never compares as less than a leg length, and the point then lands on the destination without any notice. With the new check the notice says "distance is not a number." Positive infinity needs nothing new, since it is greater than flightdist[f] and already counts as too long.

The altitude has a similar gap in both functions. altitude < 0 catches negative values, including negative infinity, but NaN and positive infinity pass. core/numbers.h says that truncToInt treats a value that is not finite as an internal error, and the altitude is probably stored through it only after the later points have moved up. In that case the failure comes halfway through the insertion and names no waypoint. Checking before the route is touched gives a notice with the flight and the waypoint name in it.

For coordinates, the comment above computeLeg says that two sides of the triangle are the points' colatitudes. A latitude of 95 gives a colatitude of -5, which is not a valid side. Today waypointInsertWpt adds nothing to endings for that value. Under the new lines, a waypoint W at index 1 with latitude 95 gets the notice line "waypoint 1 'W' shows latitude 95 is beyond the pole." A latitude of exactly 90 or -90 still passes, because the test is strict and a pole is a real place.

I deliberately leave the range of the longitude alone. A longitude of 190 names a proper meridian, and computeLeg puts the difference between two longitudes through trunc180, so refusing it would reject input that works. Wrapping the value would change what is stored in the route, which nobody needs here. Only a longitude that is not finite is refused, since no difference can be formed from it.

I put the altitude rule in one helper, altitudeFault, because both insertions already use the same wording after their own lead-in: one says "altitude" directly and the other puts "' shows " in front. The helper keeps the below-zero text and tests it first, so a negative altitude gives the same notice as today. positionFaults returns a list instead of a single text, so that a latitude and a longitude that are both bad are both named, as the opening comment promises. The texts for values that are not finite leave the value out, because numberText promises a plain decimal and such a value has none. Throwing a CorvaneError would be the other way, but these functions already have a reporting path with better context, and bad arguments belong there.

Callers should notice nothing for sound input. The initial routes pass aerodrome positions and altitudes converted from integers, and the level change passes a level converted in the same way. One thing still has to be checked: that random scenarios near a pole never produce an aerodrome latitude above 90, because such a flight would now end with a notice.

Tests should pin down the notice texts for latitude 95, a NaN latitude, an infinite longitude, a NaN distance, and altitudes of NaN and positive infinity, and also check that the route keeps its point count in each case. They should also show that latitude 90 and longitude 190 are accepted, and that an altitude of -1 gives its present text in both functions.

@@ -1,7 +1,8 @@
 /*
  * Adds a point to a flight's route, either at a distance along it or at given coordinates. Both
- * insertions report everything wrong with their arguments and then end the program through
- * crashFlight; otherwise they move the later points up one slot, fill the gap, work out the legs
+ * insertions report everything wrong with their arguments, a NaN or a latitude beyond a pole
+ * included, and then end the program through crashFlight with the route untouched by the
+ * insertion; otherwise they move the later points up one slot, fill the gap, work out the legs
  * that touch it and sum the remaining distance again. Slot k holds the leg from point k to point k
  * + 1. computeLeg solves in triangle members that other route code also uses, so their values last
  * only until the next solve.
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace cvn {
+
+namespace {
+
+// What is wrong with a waypoint's altitude; empty when nothing is. NaN and infinity have to be
+// caught here: truncToInt raises an internal error on them, with the later points already moved.
+QString altitudeFault(double altitude) {
+    if (altitude < 0) return QStringLiteral("altitude ") + numberText(altitude) + QStringLiteral(" is below zero.");
+    if (!std::isfinite(altitude)) return QStringLiteral("altitude is not a finite number.");
+    return QString();
+}
+
+// What is wrong with a waypoint's coordinates, at most one text for each. The poles themselves are
+// valid. A longitude past 180 is too: computeLeg only uses the difference, through trunc180.
+QStringList positionFaults(double latitude, double longitude) {
+    QStringList faults;
+    if (!std::isfinite(latitude)) {
+        faults << QStringLiteral("latitude is not a finite number.");
+    } else if (std::fabs(latitude) > 90) {
+        faults << QStringLiteral("latitude ") + numberText(latitude) + QStringLiteral(" is beyond the pole.");
+    }
+    if (!std::isfinite(longitude)) faults << QStringLiteral("longitude is not a finite number.");
+    return faults;
+}
+
+}  // namespace
 
 // Needs point k + 1 to be in place already. The triangle has the pole as its third corner: two
 // sides are the points' colatitudes, gamma is their difference in longitude, and the third side in
@@ -61,6 +87,9 @@
     const qint64 count = routectr[f];
 
     QStringList failures;
+    // A NaN fails every comparison, here and in the walk below, which would take it for a distance
+    // that reaches the destination. Infinity counts as too long.
+    if (std::isnan(distance)) failures << QStringLiteral("distance is not a number.");
     if (distance <= 0) failures << QStringLiteral("distance ") + numberText(distance) + QStringLiteral(" too short.");
     // flightdist counts from point 1, not from `after`: with a later start, a distance can pass
     // this test and still run off the end, which the walk below catches.
@@ -69,9 +98,8 @@
                         numberText(flightdist[f]) + QStringLiteral(").");
     }
     if (after < 1 || after > count - 1) failures << QStringLiteral("waypoint number wrong.");
-    if (altitude < 0) {
-        failures << QStringLiteral("altitude ") + numberText(altitude) + QStringLiteral(" is below zero.");
-    }
+    const QString altitudeWrong = altitudeFault(altitude);
+    if (!altitudeWrong.isEmpty()) failures << altitudeWrong;
     if (count > routemax) failures << QStringLiteral("route is full.");
     if (!failures.isEmpty()) {
         const QString head = QStringLiteral("Flight ") + numberText(f + 1) +
@@ -156,9 +184,10 @@
     if ((count >= 2 && index > count - 1) || (count < 2 && index > count)) {
         endings << QStringLiteral("' after destination.");
     }
-    if (altitude < 0) {
-        endings << QStringLiteral("' shows altitude ") + numberText(altitude) + QStringLiteral(" is below zero.");
-    }
+    const QStringList positionWrong = positionFaults(latitude, longitude);
+    for (const QString& fault : positionWrong) endings << QStringLiteral("' shows ") + fault;
+    const QString altitudeWrong = altitudeFault(altitude);
+    if (!altitudeWrong.isEmpty()) endings << QStringLiteral("' shows ") + altitudeWrong;
     if (count > routemax) endings << QStringLiteral("' does not fit, the route is full.");
     if (!endings.isEmpty()) {
         const QString head = QStringLiteral("Insert waypoint of flight ") + numberText(f + 1) + QStringLiteral(":") +
